When a step that the settings tests depend on goes wrong, the failure often hides the cause. A stored sweep time that is missing, or an event that was never logged, is read anyway, which is undefined behaviour and can end the whole test run. A failed run of the command-line helper shows its exit code but not what it printed. A registry write that finds no key goes unnoticed, and a WAV file that cannot be created gives no reason. These failures should stay ordinary test failures that state the cause. What the tests expect of the settings must not change.

These tests prepare a registry store, run a reader or a writer, and compare the results. The comparisons themselves are clear. The weak part is the steps around them: several discard a result, or read through something that may be empty. When such a step fails, the test either reports a later symptom or does something undefined. I want each of these steps to fail where it goes wrong and to say why.

The most serious case is the stored text of "Log Sweep Start Time". Two tests call store().value(...) and apply ->text directly to the result. That function returns a std::optional<RegValue>, and dereferencing an empty one is undefined behaviour. If setRegistryKeys ever stops writing that value, the likely result is a crash or garbage text, not a failed expectation. A crash also takes down every test that would have run after it in the same process.

The same expression hides a second problem. RegValue keeps text, bytes and a number in separate members, so a value stored as a REG_DWORD of 5 has an empty text. Today the comparison with "1/1/2000 3:15:00 AM" would then report an empty string, which suggests that nothing was stored. A fixture helper, storedText, can separate the cases. For a missing value it reports that there is no such value in the settings key. For the number it reports that the value is stored as REG_DWORD, not as text, and prints 5. For a real text value it returns the text, so the comparison is the same as before.

I considered putting ASSERT_TRUE(value.has_value()) in front of each of the two comparisons. That removes the undefined behaviour, but it repeats the lookup code and still says nothing about the type. It would also end the test early, although the checks that follow the comparison in the save test, such as loading the settings again, are still informative. With ADD_FAILURE and an empty string returned, the test fails and carries on. The price is that a missing value gives two failures, the explanation and then the comparison with an empty string, which I accept.

The event check has a similar flaw. The test compares eventTexts() with the two expected texts using EXPECT_EQ, which does not stop the test, and then reads events.entries[0]. If nothing was logged, the first check fails properly, and the next line indexes an empty vector. An ASSERT_FALSE on events.entries.empty() just before that read closes the gap. I prefer this to turning the text comparison into an ASSERT_EQ, because when the wording of an event differs but an event exists, its id and severity are still worth checking.

The test with a separate process compares only the exitCode of runProgram with 0. Suppose the helper exits with 2 because it cannot write the store. Today the message shows 2 against 0, and the ProgramResult that also holds out and err is already gone. The reason has to be found by running the command by hand. Both calls have the same shape and differ only in the value name, the type and the value, so one fixture function can serve them.

That function, setByProgram, returns a ::testing::AssertionResult rather than asserting inside itself. An ASSERT in a helper returns only from the helper, and the test would go on to read settings that were never written. With ASSERT_TRUE around the returned result, the test stops as it does today, and the failure carries the value name, the exit code and both output streams. With exit code 2, the reader sees 2 together with the helper's own explanation. A default ProgramResult has exit code -1, so a program that does not start probably shows up as -1 with empty output, which is also recognisable.

Registry writes made by the tests themselves need attention as well. RegistryStore::setValue returns false and writes nothing when the key is missing, and throws when the store itself fails. The fixture's set discards that result. The key is created on the line before, so a false there would point to a fault in the store, but the test would then blame the reader for not seeing the value. EXPECT_TRUE with the value name in the message is enough, because set is a void helper and could not stop its caller anyway.

The discarded result matters more in the test of the server's root path. It creates a key in one letter case and writes "Root Path" under a lower-case spelling, precisely to rely on case-insensitive key names. If that matching broke, setValue would return false, and the visible failure would be a wrong StreamFilesPath, several steps away from the cause. An ASSERT_TRUE on the write names the real cause. Here the assertion stands in the test body, so it does stop the test before a misleading comparison.

The last step is creating the WAV file. ASSERT_TRUE(wav.open(...)) already stops the test, but its message says only that the call returned false. QFile knows the reason, so I add the path and errorString() to the message. The streamed part is evaluated only when the assertion fails, so errorString() is read after the failed open and costs nothing otherwise.

None of this changes what the tests expect. The two date texts, the event id 4, the error severity, the zero exit code and the values given to the helper all stay as they are. The separate key variable in the process test is no longer needed, because setByProgram builds the key name from kSettingsKey itself. The new code uses only GoogleTest, Qt and what the included registry and program headers declare, namely regTypeName, display and ProgramResult, so no include has to change.

I do not think the helpers need tests of their own. Their success paths run in the cases that call them: a stored text comes back unchanged in both regional formats, and two values are written by the separate process and read back. Their failure paths produce only messages for a person. What matters is that with correct settings code every condition I add is true: a key that was just created accepts a value, saved times are stored as REG_SZ, and two events are expected before the first one is read.

@@ -34,10 +34,43 @@
     // keys that already exist too.
     void set(const char* name, const RegValue& value) {
         store().createKey(QLatin1String(kSettingsKey));
-        store().setValue(QLatin1String(kSettingsKey), QLatin1String(name), value);
+        EXPECT_TRUE(store().setValue(QLatin1String(kSettingsKey), QLatin1String(name), value))
+            << "\"" << name << "\" was not written: the store does not find the settings key";
     }
     void setText(const char* name, const QString& text) { set(name, RegValue::sz(text)); }
     void setDword(const char* name, quint32 n) { set(name, RegValue::fromDword(n)); }
+
+    // Writes a value from a separate process, through the command-line helper. A failure carries
+    // what the helper printed, since its exit code alone does not tell the reason.
+    ::testing::AssertionResult setByProgram(const char* name, const char* type, const char* value) {
+        const ProgramResult result =
+            runProgram(QStringLiteral("stavio-reg"),
+                       {QStringLiteral("set"), QString::fromLatin1(kSettingsKey), QString::fromLatin1(name),
+                        QString::fromLatin1(type), QString::fromLatin1(value)});
+        if (result.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "setting \"" << name << "\" ended with exit code " << result.exitCode
+               << "\nstandard output: " << result.out.toStdString()
+               << "\nstandard error: " << result.err.toStdString();
+    }
+
+    // The text stored under a name. A value that is missing or is not text fails the test with
+    // that reason and gives an empty string, so the checks after it still run.
+    QString storedText(const char* name) {
+        const std::optional<RegValue> value =
+            store().value(QLatin1String(kSettingsKey), QLatin1String(name));
+        if (!value) {
+            ADD_FAILURE() << "the settings key has no value \"" << name << "\"";
+            return QString();
+        }
+        if (value->type != platform::RegType::Sz) {
+            ADD_FAILURE() << "\"" << name << "\" is stored as "
+                          << platform::regTypeName(value->type).toStdString()
+                          << ", not as text: " << value->display().toStdString();
+            return QString();
+        }
+        return value->text;
+    }
 };
 
 // With no key, nothing is touched: fields set beforehand survive and no event is logged.
@@ -95,6 +128,9 @@
     EXPECT_EQ(eventTexts(),
               QStringList({QStringLiteral("(error):6 (Overflow) in procedure ReadRegistryKeys of Module Module1"),
                            QStringLiteral("(error):13 (Type mismatch) in procedure ReadRegistryKeys of Module Module1")}));
+    // A difference in the texts does not end the test, so make sure that there is a first entry
+    // before reading it.
+    ASSERT_FALSE(events.entries.empty()) << "no event was logged, so there is no id or severity to check";
     EXPECT_EQ(events.entries[0].id, 4);
     EXPECT_EQ(events.entries[0].severity, platform::EventSeverity::Error);
 }
@@ -120,7 +156,8 @@
 
     QFile wav(missing);
     // An empty file is enough; only the file's existence is checked, not its contents.
-    ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(wav.open(QIODevice::WriteOnly))
+        << "cannot create " << missing.toStdString() << ": " << wav.errorString().toStdString();
     wav.close();
     // The events are cleared so that the check after this read sees only what this read logged.
     events.entries.clear();
@@ -135,23 +172,19 @@
     // The key is created in upper case and written in lower case, so the store matches key names
     // without regard to case; the root path's trailing slash is followed directly by "stream
     // files/".
-    store().setValue(QStringLiteral("software\\brightkeel\\corevane\\1.0"), QStringLiteral("Root Path"),
-                     RegValue::sz(QStringLiteral("/opt/voxaren/")));
+    ASSERT_TRUE(store().setValue(QStringLiteral("software\\brightkeel\\corevane\\1.0"), QStringLiteral("Root Path"),
+                                 RegValue::sz(QStringLiteral("/opt/voxaren/"))))
+        << "the key was not found under its lower-case name";
     ServiceSettings s;
     ASSERT_TRUE(ReadRegistryKeys(s));
     EXPECT_EQ(s.StreamFilesPath, QStringLiteral("/opt/voxaren/stream files/"));
 }
 
 TEST_F(SettingsTest, ValueSetByAnotherProcessIsRead) {
-    const QString key = QString::fromLatin1(kSettingsKey);
     // Values written by a separate process through the command-line helper are seen here, so the
     // store is shared between processes.
-    ASSERT_EQ(runProgram(QStringLiteral("stavio-reg"),
-                         {QStringLiteral("set"), key, QStringLiteral("Precipia Server Name"), QStringLiteral("sz"),
-                          QStringLiteral("pms.hotel.lan")}).exitCode, 0);
-    ASSERT_EQ(runProgram(QStringLiteral("stavio-reg"),
-                         {QStringLiteral("set"), key, QStringLiteral("Debug Mode"), QStringLiteral("dword"),
-                          QStringLiteral("1")}).exitCode, 0);
+    ASSERT_TRUE(setByProgram("Precipia Server Name", "sz", "pms.hotel.lan"));
+    ASSERT_TRUE(setByProgram("Debug Mode", "dword", "1"));
     ServiceSettings s;
     ASSERT_TRUE(ReadRegistryKeys(s));
     EXPECT_EQ(s.PrecipiaServerName, QStringLiteral("pms.hotel.lan"));
@@ -218,8 +251,7 @@
     // default US regional format, as the next check shows.
     setRegistryKeys(a, folder());
 
-    EXPECT_EQ(store().value(QLatin1String(kSettingsKey), QStringLiteral("Log Sweep Start Time"))->text,
-              QStringLiteral("1/1/2000 3:15:00 AM"));
+    EXPECT_EQ(storedText("Log Sweep Start Time"), QStringLiteral("1/1/2000 3:15:00 AM"));
     const AdminSettings b = LoadAdminSettings(folder());
     EXPECT_EQ(b.PathToLogs, a.PathToLogs);
     EXPECT_EQ(b.ArchiveMailboxStopTime, a.ArchiveMailboxStopTime);
@@ -262,8 +294,7 @@
     EXPECT_EQ(admin.LogSweepStartTime, QDateTime(QDate(2000, 1, 1), QTime(3, 0)));
     // A save uses the current format: day.month.year and a two-digit 24-hour hour.
     setRegistryKeys(admin, folder());
-    EXPECT_EQ(store().value(QLatin1String(kSettingsKey), QStringLiteral("Log Sweep Start Time"))->text,
-              QStringLiteral("1.1.2000 03:00:00"));
+    EXPECT_EQ(storedText("Log Sweep Start Time"), QStringLiteral("1.1.2000 03:00:00"));
 }
 
 }  // namespace
